The toon lighting tests cover a mesh vertex's own colours in one situation only: a diffuse colour on toon kind 1, for a single vertex. The vertex specular switch is never exercised, and neither is a mesh index outside the mesh, which should give the material's colours. Please extend the tests so that, on kind 1, each combination of the diffuse and specular switches is checked over several vertices, including indices outside the mesh. Also cover the vertex diffuse colour on kind 2. A mix-up between the two switches or between vertices would otherwise go unnoticed.

The second half of the kind 1 head-on test builds a mesh of two 28-byte vertices, writes four colour bytes at offset 8 of the second one, turns on `UseVertexDiffuse` and checks the diffuse result at offset 24. It says nothing about the specular result at offset 28. The specular bytes of that mesh vertex are left at zero, so lighting that wrongly took them would write a different specular colour, and the test would still pass.

The header promises more than that. Its comment on `LightModelToonVertices` says that vertex i takes its own colours, when the switches ask for them, from the mesh vertex `meshIndices[i]`, and that an index outside the mesh takes the material's colours. There are two switches, a table of indices and a fallback. The present example has one switch, one index and no fallback, so the remaining parts of the contract need cases of their own.

For the kind 1 matrix I want a scene in which the light does not alter the colours, so that a failure points at the choice of source. A white directional light straight onto the normal gives a peak diffuse colour of (1, 1, 1), and a light with no specular colour also leaves the specular peak at (1, 1, 1). The output is then simply the chosen bytes: 0xCC7F3FFF and 0xFF336699 from the material, or the vertex's own values. I avoid a coloured specular light here because its scaling is a separate concern and would bring truncation into the expected values.

Four draw vertices go through one call with the indices 1, 0, 2 and -1 over a mesh of two. The first two are swapped on purpose, because an implementation that used i instead of `meshIndices[i]` would otherwise give the same answer. Index 2 is the first one past the end and -1 lies below the start, so both sides of the range are covered. Looping over both values of both switches gives four combinations, and each checks both colours of all four vertices. A swapped pair of switches fails as soon as only one of them is on.

As an example, take draw vertex 0, which names mesh vertex 1 with diffuse 0x80102030 and specular 0xFF405060. With only the specular switch on, it must come out with the material's diffuse 0xCC7F3FFF and its own specular 0xFF405060. Draw vertex 2 names index 2, so it must keep 0xCC7F3FFF and 0xFF336699 under every combination. Both specular colours of the mesh carry alpha 255, the same as the material's, so these cases do not say where the specular alpha comes from.

Kind 2 computes its diffuse colour differently, as Bd x C plus an ambient part, so a kind 1 case does not vouch for it. The facing-away scene is a good base because its ambient sums are already worked out: 38.25, 63.75 and 89.25. With an own colour of red 20, green 100 and blue 60 and the light (1, 0.5, 0.5), the sums are 58.25, 113.75 and 119.25, which truncate to 58, 113 and 119, or 0xFF3A7177. The material alone gives 0xFFFE7F78 in the same scene. I work on a copy of the input, because the sphere-map check that follows passes no mesh and must keep the switch off.

Three tests now need mesh vertices with colours, so a small helper that takes 0xAARRGGBB pairs is better than repeating the byte offsets. The values then read the same way as the expected results. The existing kind 1 example moves onto it with the same diffuse colour, 0x4D28C864, and still expects 0x4D286464. Its mesh vertex now also has a specular colour of 0xFF1E3C5A, and the test additionally requires the result at offset 28 to stay at the material's 0xFF336699.

No existing check is dropped or loosened. I leave out a null mesh pointer with a switch turned on, because the header comment does not define a result for it and a test should not invent one. The expected values follow from the documented contract and from the arithmetic of the neighbouring checks, so I expect the program to meet them as it stands.

@@ -296,6 +296,19 @@
            static_cast<std::uint32_t>(v[at + 2]) << 16 | static_cast<std::uint32_t>(v[at + 3]) << 24;
 }
 
+// Mesh vertices of 28 bytes (one texture set), zero but for their own colours, given as 0xAARRGGBB.
+struct ToonMeshColours {
+    std::uint32_t Diffuse, Specular;
+};
+std::vector<std::uint8_t> ToonMeshVertices(const std::vector<ToonMeshColours>& colours) {
+    std::vector<std::uint8_t> mesh(28 * colours.size(), 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        PutSkinValue(mesh, 28 * static_cast<int>(i) + 8, colours[i].Diffuse);
+        PutSkinValue(mesh, 28 * static_cast<int>(i) + 12, colours[i].Specular);
+    }
+    return mesh;
+}
+
 float ToonFloatAt(const std::vector<std::uint8_t>& v, int at) {
     float f;
     std::memcpy(&f, v.data() + at, 4);
@@ -323,13 +336,12 @@
     in.Lights[0].Diffuse[1] = 0.5f;
     in.Lights[0].Direction = {0, std::sqrt(0.75f), 0.5f};
     in.UseVertexDiffuse = 1;
-    std::vector<std::uint8_t> mesh(2 * 28, 0);
-    const std::uint8_t own[4] = {100, 200, 40, 77}; // blue, green, red, alpha
-    std::memcpy(mesh.data() + 28 + 8, own, 4);
+    const std::vector<std::uint8_t> mesh = ToonMeshVertices({{0, 0}, {0x4D28C864u, 0xFF1E3C5Au}});
     const std::int32_t index = 1;
     v = ToonDrawVertex({0, 0, 5}, {0, 0, -1});
     LightModelToonVertices(in, v.data(), 80, 1, mesh.data(), 28, 2, &index, 0, nullptr);
     EXPECT_EQ(ToonColourAt(v, 24), 0x4D286464u); // red 40, green 200 x 0.5, blue 100, alpha 77
+    EXPECT_EQ(ToonColourAt(v, 28), 0xFF336699u); // the specular colour is still the material's
     EXPECT_NEAR(ToonFloatAt(v, 48), 0.5f, 1e-6f);
 }
 
@@ -353,6 +365,16 @@
     EXPECT_EQ(ToonFloatAt(v, 48), 0.0f);
     EXPECT_EQ(ToonFloatAt(v, 52), 0.0f);
 
+    // The mesh vertex's own diffuse colour (20, 100, 60) as Bd, under the same ambient part:
+    // red 20 + 38.25 -> 58; green 50 + 63.75 -> 113; blue 30 + 89.25 -> 119.
+    MODEL_TOON_INPUT ownDiffuse = in;
+    ownDiffuse.UseVertexDiffuse = 1;
+    const std::vector<std::uint8_t> mesh = ToonMeshVertices({{0xFF14643Cu, 0}});
+    const std::int32_t index = 0;
+    v = ToonDrawVertex({0, 0, 5}, {0, 0, 1});
+    LightModelToonVertices(ownDiffuse, v.data(), 80, 1, mesh.data(), 28, 1, &index, 0, nullptr);
+    EXPECT_EQ(ToonColourAt(v, 24), 0xFF3A7177u);
+
     // Head-on with a sphere map: g = 1, and the sphere coordinates come from the view-space normal.
     in.SphereMap = 1;
     const float s = std::sqrt(0.5f);
@@ -362,6 +384,35 @@
     EXPECT_NEAR(ToonFloatAt(v, 48), 1.0f, 1e-6f);
     EXPECT_NEAR(ToonFloatAt(v, 64), s * 0.5f + 0.5f, 1e-6f);
     EXPECT_NEAR(ToonFloatAt(v, 68), 0.5f, 1e-6f);
+}
+
+TEST(ModelD3D9SkinningTest, VertexColoursReplaceTheMaterialsWhereTheSwitchesAsk) {
+    // Head-on under a white light without specular both peak colours are (1, 1, 1), so the chosen
+    // colours come out as they are. Indices 2 and -1 lie outside the mesh: the material's colours.
+    const std::vector<ToonMeshColours> own = {{0x4D28C864u, 0xFF1E3C5Au}, {0x80102030u, 0xFF405060u}};
+    const std::vector<std::uint8_t> mesh = ToonMeshVertices(own);
+    const std::int32_t indices[4] = {1, 0, 2, -1};
+    MODEL_TOON_INPUT in = ToonInput(1);
+    in.LightCount = 1;
+    in.Lights[0] = DirectionalToonLight({0, 0, 1});
+    for (int useDiffuse : {0, 1})
+        for (int useSpecular : {0, 1}) {
+            SCOPED_TRACE("diffuse " + std::to_string(useDiffuse) + ", specular " + std::to_string(useSpecular));
+            in.UseVertexDiffuse = useDiffuse;
+            in.UseVertexSpecular = useSpecular;
+            const std::vector<std::uint8_t> one = ToonDrawVertex({0, 0, 5}, {0, 0, -1});
+            std::vector<std::uint8_t> v;
+            for (int i = 0; i < 4; ++i) v.insert(v.end(), one.begin(), one.end());
+            LightModelToonVertices(in, v.data(), 80, 4, mesh.data(), 28, 2, indices, 0, nullptr);
+            for (int i = 0; i < 4; ++i) {
+                ToonMeshColours expected{0xCC7F3FFFu, 0xFF336699u}; // the material's
+                const bool inside = indices[i] >= 0 && indices[i] < 2;
+                if (inside && useDiffuse) expected.Diffuse = own[indices[i]].Diffuse;
+                if (inside && useSpecular) expected.Specular = own[indices[i]].Specular;
+                EXPECT_EQ(ToonColourAt(v, 80 * i + 24), expected.Diffuse) << "vertex " << i;
+                EXPECT_EQ(ToonColourAt(v, 80 * i + 28), expected.Specular) << "vertex " << i;
+            }
+        }
 }
 
 TEST(ModelD3D9SkinningTest, SpecularLightFollowsTheHalfVector) {
